While the push button is busy, the spinner and its label are centred as one block even when that block is wider than the button. In a button held narrower than the block, both ends fall outside it: the spinner loses its left part and the label loses its last letters, with no sign that the text continues. We want such a button to keep its spinner in full view wherever there is width for it, and to shorten the label with an ellipsis. A label that fits beside the spinner must look exactly as it does today.

In the busy state, `spinnerRect` measures the whole text and centres the spinner, the gap and that text as one block. It never asks whether the block is wider than the button. When it is, `left` turns negative and the spinner starts outside the left edge. `labelRect` mirrors that left offset as its right margin, so a negative offset pushes the label past the right edge by the same amount.

The worked numbers in the comments show the good case: with a width of 120 and text 60 wide, `left` is 19 and the label gets its full 60. With a width of 70 and the same text, `left` is (70 - 22 - 60) / 2 = -6. The spinner then covers -6 to 9, so 6 of its 16 pixels are lost. The label rectangle starts at 16 and is 60 wide, so it ends 6 pixels beyond the button.

The size hints already grow by the spinner's room while busy, so a layout that honours them avoids this. A fixed or maximum width, or a parent that has run out of space, can still hold the button narrower. That matters because the busy label is meant to be read: the decks screen calls `setBusy(creating())` on its new-deck button, and the button stays enabled meanwhile. Raising the hints further would not help, since the trouble only arises where the hints are not followed.

I want the limit in the one place that both rectangles depend on. A small helper, `shownTextWidth`, takes the text's width and the button's width and returns the width that the label gets. `spinnerRect` centres the block with that value, and `labelRect` needs no new arithmetic because it derives everything from the spinner. Clamping `left` to zero inside `spinnerRect` would be shorter, but the label would then be too narrow for its text and still be painted whole. The width has to shrink before the block is centred, and the painter has to shorten the text to match.

For text that does not fit, I keep 4 pixels free on each side so the spinner does not sit on the button's frame. With a width of 70 the label gets 70 - 22 - 8 = 40, `left` becomes 4, and the label runs from 26 to just before 66. The margin applies only once the text is too wide. If the text exactly fills the space beside the spinner, the helper returns its own width, so every label that fits keeps its present position. At 120 and 60, the results are still 19 and 60.

Painting needs one precaution. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares fractional widths. If I always passed the text through `elidedText`, a label measured at 60 but really slightly wider could lose letters in a rectangle made for it. I therefore shorten it only when the label rectangle is narrower than the measured text. I pass `Qt::TextShowMnemonic` so that a mnemonic's ampersand is treated as a marker. Only the style option's copy of the text changes, so `text()` still returns the full label to callers.

Very small widths should degrade quietly. At a width of 24 the helper would reach 2 - 8, so it stops at zero; the spinner stands at 1 and the label has no width. Below the 22 pixels of spinner room, `left` can still be slightly negative, but it no longer depends on the length of the text, so a long label cannot push the spinner completely out of view.

A test should fix the button's width rather than rely on a layout, and derive its widths from the button's own font metrics. With the text 12 pixels too wide for the space beside the spinner, the spinner's geometry should start at 4 and lie inside the button. With the text exactly filling that space, it should start at 0, as it does now, and a roomy button should give the centred position computed from the full text. Checking that `text()` is unchanged while busy would cover the last promise.

@@ -3,7 +3,9 @@
  * painted by hand into labelRect beside it. setBusy switches the spinner, places it again and asks
  * both the layout and the painter to run again. resizeEvent places it again after every resize.
  * Both size hints grow by the spinner's room only while busy, so the spinner and the text fit side
- * by side. While idle, painting is the plain button's own.
+ * by side. In a button held narrower than that, the label is shortened with an ellipsis and the
+ * spinner keeps its place inside the button; text() itself stays whole. While idle, painting is
+ * the plain button's own.
  */
 #include "ui/decks/busy_push_button.h"
 
@@ -12,6 +14,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace mivor::ui {
 namespace {
 
@@ -19,6 +23,20 @@
 constexpr int kSpinnerGap = 6;
 // The width added while busy: 16 for the spinner plus 6 for the gap, 22 px.
 constexpr int kSpinnerRoom = kSpinnerSide + kSpinnerGap;
+// Kept free on each side of the block once the label has to be shortened.
+constexpr int kShortenedMargin = 4;
+
+// The width the label gets while busy. A text that fits beside the spinner keeps its own width,
+// even when it fills the button to the edge. A wider one gets what the spinner's room and both
+// margins leave, and never less than zero: for a button 70 wide and text 60 wide,
+// 70 - 22 - 2 * 4 = 40.
+int shownTextWidth(int textWidth, int buttonWidth) {
+    const int room = buttonWidth - kSpinnerRoom;
+    if (textWidth <= room) {
+        return textWidth;
+    }
+    return std::max(0, room - 2 * kShortenedMargin);
+}
 
 }  // namespace
 
@@ -62,9 +80,10 @@
 }
 
 QRect BusyPushButton::spinnerRect() const {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int textWidth = shownTextWidth(fontMetrics().horizontalAdvance(text()), width());
     // The spinner, the gap and the text make one block centred in the button: for a width of 120
-    // and text 60 wide, left = (120 - 22 - 60) / 2 = 19.
+    // and text 60 wide, left = (120 - 22 - 60) / 2 = 19. For a width of 70 the same text is
+    // shown 40 wide, and left = (70 - 22 - 40) / 2 = 4, the margin.
     const int left = (width() - kSpinnerRoom - textWidth) / 2;
     return {left, (height() - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide};
 }
@@ -74,6 +93,7 @@
     const int left = spinner.right() + 1 + kSpinnerGap;
     // The width leaves a right margin equal to the spinner's left one: with the numbers above,
     // spinner.right() is 34, left is 41 and the width is 120 - 41 - 19 = 60, the text's own width.
+    // In the button 70 wide, left is 26 and the width is 70 - 26 - 4 = 40, the shortened width.
     return {left, 0, width() - left - spinner.left(), height()};
 }
 
@@ -98,6 +118,12 @@
     painter.drawControl(QStyle::CE_PushButton, face);
     QStyleOptionButton label(option);
     label.rect = labelRect();
+    // Only a rect narrower than the text shortens it: the rect comes from a width in whole pixels,
+    // and elidedText may count fractions and cut a label that has all its room.
+    if (label.rect.width() < fontMetrics().horizontalAdvance(label.text)) {
+        label.text = fontMetrics().elidedText(label.text, Qt::ElideRight, label.rect.width(),
+                                              Qt::TextShowMnemonic);
+    }
     label.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::Disabled, QPalette::ButtonText));
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
 }
